A press can lose track of the handlers it started with. If a dragged component is disabled mid-drag, an ancestor with a drag handler starts getting OnDrag and OnEndDrag without ever hearing OnBeginDrag, and OnPointerUp can move to an ancestor the same way. If PointerDown arrives while a press is still down, the earlier press is forgotten and its handlers hear no ending. Keep the release and a begun drag with the components that had them, skipping one that is inactive. End an interrupted press without a click, and keep a press started by a release handler separate from the one being released.

The pointer code keeps one shared PointerState with a `down` flag, the event data, a `dragTarget` handle and the last point. What it remembers about the receivers is GameObjects: `data.pressed` and `dragTarget`. The component that hears an event is looked up again each time through FindHandler, which climbs from the object towards the root until it finds an active and enabled implementer. That climb is right for choosing a receiver, but wrong for continuing a sequence that already has one.

The drag shows this most clearly. PointerMove resolves `dragTarget` and calls `FindHandler<IDragHandler>` on every move. If the component that heard OnBeginDrag has been disabled since, the climb passes over it and returns the next drag handler above. `data.dragging` is already true, so that ancestor gets OnDrag straight away, and PointerUp later sends it OnEndDrag as well. A handler that records its starting offset in OnBeginDrag would then work from whatever it had stored before.

Take a draggable inner object inside a draggable outer one, pressed at (100, 100). A move to (100, 120) covers 20 pixels, which is past the threshold of 10, so the inner component gets OnBeginDrag and OnDrag. Now it is disabled, and the pointer moves to (100, 130). Today the outer component receives OnDrag with a delta of (0, 10), and on release a further OnDrag with zero delta followed by OnEndDrag. With the drag bound to its component, the outer one receives none of these, and the release still does not count as a click because `dragging` stays true.

The release has the same weakness. PointerUp looks for an IPointerUpHandler starting at the pressed object, at release time. If the pressed component implements both the down and the up interface and is disabled while the pointer is held, an ancestor with an up handler hears OnPointerUp for a press that went to its child. So I want to choose the release receiver when the press begins, before OnPointerDown runs, because that call is itself a likely place for a component to disable itself.

The third gap is in PointerDown. It overwrites `state.data` and clears `dragTarget` without checking `down`. Suppose a button is pressed at (100, 100) and a second PointerDown comes at (400, 300). Today the button never hears OnPointerUp, and a drag in progress would never hear OnEndDrag. The desktop backend feeds these calls from its own event stream, and I don't want the correctness of every control to depend on that stream always pairing them. After the change, the first press ends with OnPointerUp at its last known position, (100, 100), and only then does the new one begin.

An interrupted press must not click. A click means that the user released over the same object, and no release took place here. The shared ending therefore needs to know whether a click is allowed: PointerUp allows it, and the interruption in PointerDown does not. OnEndDrag is still sent when a drag had begun, because it closes something the handler was told about. The old press ends before the new point is raycast, since its handlers may hide or move what lies under the pointer.

For the binding I use a `Handle<Component>`, not a raw interface pointer. The handler interfaces are not engine objects, so a handle cannot name them directly, but every receiver is a Component, and a handle to it reads as null once it is freed. A small helper resolves the handle, checks IsActiveAndEnabled and casts to the interface. It deliberately does not climb. If the bound component is gone or inactive, the event goes nowhere.

I considered sending the ending to a disabled component too, so that each beginning is strictly paired. I decided against it. Today every handler lookup here passes over inactive components, and a component already has its OnDisable hook for cleaning up. If it is enabled again before the release, the binding still holds and it receives the remaining OnDrag and OnEndDrag calls.

Choosing the drag receiver needs some care about timing. I keep `dragTarget` as an object found after OnPointerDown, exactly as now, and bind the component only when the movement reaches DragThreshold. Before that point nobody has been told of a drag, so climbing to an ancestor is legitimate: a child disabled between the press and the threshold can still leave the drag to its scrollable parent, which then hears the whole sequence. Binding at the press would lose that case for no gain.

The other structural decision is to gather the press into its own record and take it out of the state before any ending handler runs. At present PointerUp keeps reading `state.data` after calling OnPointerUp. If that handler feeds a click of its own, the inner press replaces the data, `dragging` becomes false, and the outer release of a drag goes on to the click comparison. With `std::exchange` the ending works on a local copy, while the state is already empty and ready for an inner press. IsPointerDown is false during OnPointerUp, as it is today.

With the record in place, the separate `last` field has no purpose. Both PointerDown and PointerMove set it to the same point as `data.position`, so the delta can be taken from the position before it is overwritten. That also gives the interrupted press its end point without another variable. The world reset needs no attention, because it replaces the whole PointerState and the press is part of it.

The threshold behaviour stays: the move that crosses it sends OnBeginDrag and then OnDrag, and moving back afterwards does not cancel the drag. One detail changes. The binding is resolved again between those two calls, so a component that disables itself in OnBeginDrag no longer gets OnDrag for that same move. This follows the rule that an inactive component is skipped. If OnBeginDrag ends the press altogether, the record is empty and nothing more is sent.

FindHandler and HandlerObject both become thin wrappers over one search that returns the component. Their results are the same, so scroll and text input, which use FindHandler, need no change. The click test also keeps its meaning: the topmost graphic at the release point must lead to the same click object that was pressed. I leave that comparison alone, because allowing a click to pass a pressed child to its parent would be a different behaviour.

Tests should use nested recorders that log their calls. One disables the inner drag handler after the threshold and checks that the outer one stays silent through further moves and the release; another disables it before the threshold and expects the outer one to get begin, drag and end. A third disables a pressed component that has an up handler and checks that its ancestor hears no OnPointerUp. Two PointerDown calls in a row should give the first object one OnPointerUp and no click, plus OnEndDrag if it was dragging. Last, an OnPointerUp handler that calls EventSystem::Click should not stop the outer drag from ending.

@@ -2,13 +2,15 @@
  * Routes pointer, scroll and key input to components that implement the handler interfaces. A
  * pointer position is resolved to the topmost graphic, and from there the nearest ancestor with a
  * suitable handler receives the event. One shared PointerState carries the press from PointerDown
- * through PointerMove to PointerUp, which decides between a drag and a click. Text input goes to
- * the focused object instead, and handler exceptions are logged so that the rest of a dispatch
- * still runs.
+ * through PointerMove to PointerUp, which decides between a drag and a click. The release and a
+ * begun drag stay with the components they were bound to, so no ancestor takes over halfway. Text
+ * input goes to the focused object instead, and handler exceptions are logged so that the rest of
+ * a dispatch still runs.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/services/Log.h"
@@ -21,13 +23,21 @@
 namespace Engine {
 namespace {
 
-struct PointerState {
+// One press, from PointerDown to its end. The position in its data is the last point seen.
+struct PointerPress {
     bool down = false;
     PointerEventData data;
     // Handles, because a handler may destroy these objects between two events.
     Handle<GameObject> dragTarget;
+    // The component that will hear OnPointerUp, chosen when the press begins.
+    Handle<Component> releaseHandler;
+    // The component that heard OnBeginDrag; null until the press becomes a drag.
+    Handle<Component> dragHandler;
+};
+
+struct PointerState {
+    PointerPress press;
     Handle<GameObject> focused;
-    Vector2 last;
 };
 
 PointerState& State()
@@ -57,26 +67,34 @@
         CollectGraphics(*child, out);
 }
 
-// Climbs from the object to the root and returns the first active and enabled component of the
-// wanted type. A null object gives null, and owner is written only when a handler is found.
-template <class Handler> Handler* FindHandler(GameObject* object, GameObject** owner = nullptr)
+// Climbs from the object to the root and returns the first active and enabled component that
+// implements the wanted interface. A null object gives null.
+template <class Handler> Component* FindComponent(GameObject* object)
 {
     for (GameObject* current = object; current; current = current->ParentObject())
         for (const auto& component : current->Components())
-            if (auto* handler = dynamic_cast<Handler*>(component.get());
-                handler && component->IsActiveAndEnabled()) {
-                if (owner)
-                    *owner = current;
-                return handler;
-            }
+            if (dynamic_cast<Handler*>(component.get()) && component->IsActiveAndEnabled())
+                return component.get();
     return nullptr;
 }
 
+template <class Handler> Handler* FindHandler(GameObject* object)
+{
+    return dynamic_cast<Handler*>(FindComponent<Handler>(object));
+}
+
 template <class Handler> GameObject* HandlerObject(GameObject* object)
 {
-    GameObject* owner = nullptr;
-    FindHandler<Handler>(object, &owner);
-    return owner;
+    Component* component = FindComponent<Handler>(object);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// The handler a press is bound to, or null while it is inactive or once it is destroyed. It does
+// not climb: an ancestor that missed the beginning of a sequence must not hear the rest of it.
+template <class Handler> Handler* BoundHandler(const Handle<Component>& bound)
+{
+    Component* component = bound.Get();
+    return component && component->IsActiveAndEnabled() ? dynamic_cast<Handler*>(component) : nullptr;
 }
 
 template <class Call> void Guarded(const char* what, Call call)
@@ -92,6 +110,32 @@
 {
     auto hits = EventSystem::RaycastAll(point);
     return hits.empty() ? nullptr : &hits.front()->gameObject();
+}
+
+// Ends the press at its last position: the release, then the end of a drag or, where allowed, a
+// click.
+void EndPress(bool mayClick)
+{
+    // Taken out of the state first, so the pointer already counts as up for the handlers, and a
+    // press that one of them starts does not mix with this one.
+    const PointerPress press = std::exchange(State().press, PointerPress{});
+    // The bound component hears of the release even when the pointer has left it.
+    if (auto* handler = BoundHandler<IPointerUpHandler>(press.releaseHandler))
+        Guarded("OnPointerUp", [&] { handler->OnPointerUp(press.data); });
+    if (press.data.dragging) {
+        if (auto* drag = BoundHandler<IDragHandler>(press.dragHandler))
+            Guarded("OnEndDrag", [&] { drag->OnEndDrag(press.data); });
+        return; // a drag is not a click
+    }
+    if (!mayClick)
+        return;
+    // The point is resolved afresh: a click needs the topmost graphic at release to lead to the
+    // same object that was pressed.
+    GameObject* pressed = press.data.pressed.Get();
+    GameObject* released = HandlerObject<IPointerClickHandler>(TopmostAt(press.data.position));
+    if (pressed && released == pressed)
+        if (auto* handler = FindHandler<IPointerClickHandler>(pressed))
+            Guarded("OnPointerClick", [&] { handler->OnPointerClick(press.data); });
 }
 
 } // namespace
@@ -119,86 +163,75 @@
 void EventSystem::PointerDown(Vector2 screenPoint)
 {
     auto& state = State();
+    // A press that is still down never got its release. It ends before the new point is resolved,
+    // because its handlers may change what lies under the pointer.
+    if (state.press.down)
+        EndPress(false);
     GameObject* hit = TopmostAt(screenPoint);
-    state.down = true;
-    state.last = screenPoint;
-    // Clears the dragging flag and pressed object of the previous press.
-    state.data = PointerEventData{};
-    state.data.position = screenPoint;
-    state.data.pressPosition = screenPoint;
-    state.dragTarget = nullptr;
+    // Starts from an empty press, so nothing of the previous one carries over.
+    state.press = PointerPress{};
+    state.press.down = true;
+    state.press.data.position = screenPoint;
+    state.press.data.pressPosition = screenPoint;
 
     // A press elsewhere takes the focus from an input field.
     if (GameObject* focused = state.focused.Get(); focused && (!hit || !hit->transform().IsChildOf(focused->transform())))
         SetFocus(nullptr);
 
     // The nearest pointer-down handler takes the press, and a click handler is the fallback. The
-    // object is remembered because PointerUp sends it the release and compares it for the click.
+    // object is remembered because the end of the press compares it for the click.
     GameObject* pressed = HandlerObject<IPointerDownHandler>(hit);
     if (!pressed)
         pressed = HandlerObject<IPointerClickHandler>(hit);
-    state.data.pressed = pressed;
+    state.press.data.pressed = pressed;
+    // Bound before OnPointerDown runs, since that call may disable the very component that should
+    // hear the release.
+    state.press.releaseHandler = FindComponent<IPointerUpHandler>(pressed);
     if (auto* handler = FindHandler<IPointerDownHandler>(pressed))
-        Guarded("OnPointerDown", [&] { handler->OnPointerDown(state.data); });
+        Guarded("OnPointerDown", [&] { handler->OnPointerDown(state.press.data); });
     // Looked up from the hit, not from the pressed object, so a button inside a draggable parent
     // can be pressed while the parent is dragged.
-    state.dragTarget = HandlerObject<IDragHandler>(hit);
+    state.press.dragTarget = HandlerObject<IDragHandler>(hit);
 }
 
 void EventSystem::PointerMove(Vector2 screenPoint)
 {
-    auto& state = State();
+    auto& press = State().press;
     // Movement without a press is ignored.
-    if (!state.down)
+    if (!press.down)
         return;
     // Delta covers this move alone, while the threshold below is measured from the press position,
     // so several small moves add up to a drag.
-    state.data.delta = screenPoint - state.last;
-    state.data.position = screenPoint;
-    state.last = screenPoint;
-    GameObject* dragObject = state.dragTarget.Get();
-    // Looked up again on each move, since the handler may have been disabled or destroyed since
-    // the last one.
-    auto* drag = dragObject ? FindHandler<IDragHandler>(dragObject) : nullptr;
-    if (!drag)
-        return;
-    if (!state.data.dragging && (screenPoint - state.data.pressPosition).Magnitude() >= DragThreshold) {
-        state.data.dragging = true;
-        Guarded("OnBeginDrag", [&] { drag->OnBeginDrag(state.data); });
+    press.data.delta = screenPoint - press.data.position;
+    press.data.position = screenPoint;
+    if (!press.data.dragging) {
+        if ((screenPoint - press.data.pressPosition).Magnitude() < DragThreshold)
+            return;
+        // Bound only now: until a drag begins nobody has heard of it, so an ancestor may still
+        // stand in for a handler that was disabled after the press.
+        press.dragHandler = FindComponent<IDragHandler>(press.dragTarget.Get());
+        auto* drag = BoundHandler<IDragHandler>(press.dragHandler);
+        if (!drag)
+            return;
+        press.data.dragging = true;
+        Guarded("OnBeginDrag", [&] { drag->OnBeginDrag(press.data); });
     }
     // The move that crosses the threshold sends both OnBeginDrag and OnDrag; after that, coming
-    // back near the press point does not cancel the drag.
-    if (state.data.dragging)
-        Guarded("OnDrag", [&] { drag->OnDrag(state.data); });
+    // back near the press point does not cancel the drag. The handler is resolved again, since it
+    // may have been disabled or destroyed since the last call.
+    if (auto* drag = BoundHandler<IDragHandler>(press.dragHandler))
+        Guarded("OnDrag", [&] { drag->OnDrag(press.data); });
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint)
 {
-    auto& state = State();
-    if (!state.down)
+    if (!State().press.down)
         return;
     // Handles the last stretch first, so a release far from the press without any move between
-    // still begins, drags and ends. It must precede clearing down, or PointerMove would return at
-    // once.
+    // still begins, drags and ends. It must precede EndPress, which clears the press, or
+    // PointerMove would return at once. It also leaves the release point as the press's position.
     PointerMove(screenPoint);
-    state.down = false;
-    state.data.position = screenPoint;
-    GameObject* pressed = state.data.pressed.Get();
-    // The pressed object hears of the release even when the pointer has left it.
-    if (auto* handler = FindHandler<IPointerUpHandler>(pressed))
-        Guarded("OnPointerUp", [&] { handler->OnPointerUp(state.data); });
-    if (state.data.dragging) {
-        if (GameObject* dragObject = state.dragTarget.Get())
-            if (auto* drag = FindHandler<IDragHandler>(dragObject))
-                Guarded("OnEndDrag", [&] { drag->OnEndDrag(state.data); });
-        return; // a drag is not a click
-    }
-    // The point is resolved afresh: a click needs the topmost graphic at release to lead to the
-    // same object that was pressed.
-    GameObject* released = HandlerObject<IPointerClickHandler>(TopmostAt(screenPoint));
-    if (pressed && released == pressed)
-        if (auto* handler = FindHandler<IPointerClickHandler>(pressed))
-            Guarded("OnPointerClick", [&] { handler->OnPointerClick(state.data); });
+    EndPress(true);
 }
 
 void EventSystem::Click(Vector2 screenPoint)
@@ -275,7 +308,7 @@
             Guarded("OnFocusLost", [&] { handler->OnFocusLost(); });
 }
 
-bool EventSystem::IsPointerDown() { return State().down; }
+bool EventSystem::IsPointerDown() { return State().press.down; }
 
 // A function-local static, built on the first call, so subscribing does not depend on static
 // initialisation order.
